With `display=window`, the native window always opens at the largest whole step that fits the desktop, which nearly covers a big monitor. `SdlOptions` carries a first window size, but no host setting fills it. Add a `window-size` setting that takes `WIDTHxHEIGHT` or a number of whole steps such as `2x`. With a usable size, a program that fills the virtual screen should stay in its window unless `fullscreen-as-window` says otherwise. A malformed, too small or too large value should be reported when the display is opened, then ignored. `display=fullscreen` should ignore the setting.

`sdlOptionsFromSettings` turns the host settings into an `SdlOptions`, and today it sets two fields: `fullScreen` from the display kind and `fullScreenAsWindow` from `fullscreen-as-window`. The struct also has `windowWidth` and `windowHeight`, the native window's first size, where 0 means the largest whole step that fits the desktop. The function leaves both at 0, so the settings cannot express a preference.

That default suits a small monitor but not a big one. On a 3840 by 2160 desktop a 640 by 480 screen fits four times, so the window asks for about 2560 by 1920 before decorations. Somebody who wants the program beside other work has to resize it at every start. The fields exist already, so what is missing is a way from the settings to them.

I want the setting to accept two forms. `WIDTHxHEIGHT` matches the way the `screen` setting is written, so it needs no explanation. The display scales by whole steps and letterboxes the remainder, however, so most arbitrary sizes only buy black bars. A form such as `2x`, meaning two whole steps of the virtual screen, gives a window without bars and stays right when the `screen` setting changes.

Size and full screen interact. In window mode a program whose top-level window covers the virtual screen normally goes full screen, and many of these programs were made to do exactly that. If `window-size` changed only the two size fields, such a program would leave the requested window as soon as it showed its main window, and the setting would seem to do nothing. So a usable size changes the fallback for `fullscreen-as-window` from `"0"` to `"1"`. It changes only the fallback, so an explicit `fullscreen-as-window=0` still sends the program full screen.

I considered making that decision later, wherever the program's windows are followed, by testing whether `windowWidth` is set. That would also change the result for code that builds an `SdlOptions` by hand with a size, and tests probably do so. Keeping the rule in `sdlOptionsFromSettings` limits it to people who use the new setting, and the meaning of each `SdlOptions` field stays as it is.

With `display=fullscreen` I do not read the value at all. A size has no sensible meaning there, and on an X server without a window manager the window keeps the size it was made with, so passing the size on could shrink something the user asked to be as large as possible. `readWindowSize` therefore returns its empty result first in that case, which also means that no complaint is made about a value nobody is going to use.

Parsing is strict. `wholeNumber` uses `std::from_chars` on a `uint32_t`, which accepts no sign and no leading blank, and I require it to consume the entire text. `1280x960px`, `-2x` and `1280 x 960` are therefore refused rather than half understood. An empty value counts as unset, because an environment variable set to nothing is a common way to switch a setting off.

Two bounds follow the parse. A window smaller than the virtual screen on either side cannot hold even one whole step, so it is refused. A side above 16384 is refused too, because window systems and renderers stop being dependable somewhere beyond that. The steps are multiplied in `int64_t`, so a huge count such as `4000000000x` reaches the upper bound check as a true product instead of wrapping, and the values are narrowed to `int32_t` only after both checks.

Whether the size fits the desktop is a different question, and I do not try to answer it here. SDL's video calls belong to the display thread, and this function may run before that thread exists. A window larger than the desktop is probably trimmed or placed by the window manager, as it would be for any other program.

A refused value needs a visible answer, since a silently ignored setting is worse than none. `sdlOptionsFromSettings` is the wrong place to print, because it is a plain conversion that tests call with made-up pairs. The report therefore goes into `makeSdlDisplayFromSettings`, which already writes to stderr and to the event log when no display opens. It runs before the opening, so the message appears even if the opening then fails. The value is parsed twice as a result, which costs nothing noticeable at start-up.

Take `window-size=2x` with the default 640x480 screen. At present `sdlOptionsFromSettings` returns `windowWidth` 0, `windowHeight` 0 and `fullScreenAsWindow` false, as if the setting were absent. With the new code, `parseWindowSize` finds the `x` at index 1, reads 2 before it and nothing after it, and returns 1280 by 960. Both bounds pass, so the options carry 1280, 960 and `fullScreenAsWindow` true.

Take `window-size=320x240` on the same screen. At present it is also ignored, without a word. With the new code it parses, but 320 is below 640, so the size fields stay 0 and the `fullscreen-as-window` fallback stays `"0"`. Opening the display prints that `window-size=320x240` is smaller than the 640x480 screen and that the setting is ignored, and the event log gets `window-size-ignored` with the value.

Without `window-size`, `readWindowSize` yields zero sizes and no problem text, so the options are the ones returned today and nothing is printed. That matters because `display.cpp` builds its SDL back-end through `makeSdlDisplayFromSettings`, and every existing start that is not headless goes that way. The header's description of the settings should mention the new name and the changed fallback when it is next touched; until then the comment beside the constant holds the full rule.

A test should extend the table that feeds pairs to `sdlOptionsFromSettings`. It should pin `2x` and `1280x960` to the same size, `2x` with `screen=800x600` to 1600 by 1200, and `2x` with `fullscreen-as-window=0` to a false flag. It should also pin zero sizes for `320x240`, `2`, `x480`, `-2x`, `30x` and an empty value, and for `2x` together with `display=fullscreen`. At 30 steps the width is 19200, which is over the bound, so that row covers the upper limit.

@@ -3,11 +3,14 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/system/clock.h"
@@ -33,9 +36,99 @@
 // How long a test's question to the display thread may take.
 constexpr uint32_t kAnswerWaitMs = 10000;
 
+// The host setting of the native window's first size, for display=window:
+//   window-size   WIDTHxHEIGHT  that size, in SDL's window coordinates;
+//                 Nx            N whole steps of the virtual screen (2x).
+// Unset or empty: the largest whole step that fits the desktop. A value that
+// cannot be used is reported when the display is opened and then ignored.
+// With a usable size, programs made for the full screen stay in the window
+// unless fullscreen-as-window is set to say otherwise. With
+// display=fullscreen the setting is not read.
+constexpr char kWindowSizeSetting[] = "window-size";
+// No side of the window may be asked longer than this.
+constexpr int64_t kMaxWindowSide = 16384;
+
 bool isTrue(const std::string& value)
 {
     return value == "1" || value == "yes" || value == "true" || value == "on";
+}
+
+// A width and a height as asked, before they are held against the bounds.
+struct AskedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+std::string sizeText(const AskedSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The number a text of decimal digits holds; nothing when anything else is
+// in it (a sign, a blank, a unit) or the number is out of range.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The size a window-size value names, in either of its forms; nothing when
+// it has neither.
+std::optional<AskedSize> parseWindowSize(std::string_view text, const AskedSize& screen)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> first = wholeNumber(text.substr(0, cross));
+    if (!first)
+        return std::nullopt;
+    const std::string_view second = text.substr(cross + 1);
+    // "2x": whole steps of the screen.
+    if (second.empty())
+        return AskedSize{*first * screen.width, *first * screen.height};
+    const std::optional<uint32_t> height = wholeNumber(second);
+    if (!height)
+        return std::nullopt;
+    return AskedSize{*first, *height};
+}
+
+// The window-size setting as read.
+struct WindowSizeSetting {
+    // The value as given; empty when it is unset or not read.
+    std::string value;
+    // The window's first size; 0 x 0 when no usable one is given.
+    int32_t width = 0;
+    int32_t height = 0;
+    // Why the value cannot be used; empty when there is nothing to report.
+    std::string problem;
+};
+
+WindowSizeSetting readWindowSize(const Settings& settings)
+{
+    WindowSizeSetting read;
+    if (settings.display() == DisplayKind::FullScreen)
+        return read;
+    read.value = settings.get(kWindowSizeSetting, "");
+    if (read.value.empty())
+        return read;
+    const AskedSize screen{settings.screenWidth(), settings.screenHeight()};
+    const std::optional<AskedSize> asked = parseWindowSize(read.value, screen);
+    if (!asked) {
+        read.problem = "is neither WIDTHxHEIGHT nor a number of steps such as 2x";
+    } else if (asked->width < screen.width || asked->height < screen.height) {
+        // Not even one whole step fits.
+        read.problem = "is smaller than the " + sizeText(screen) + " screen";
+    } else if (std::max(asked->width, asked->height) > kMaxWindowSide) {
+        read.problem = "has a side longer than " + std::to_string(kMaxWindowSide);
+    } else {
+        read.width = int32_t(asked->width);
+        read.height = int32_t(asked->height);
+    }
+    return read;
 }
 
 // What the program's top-level windows ask of the native window.
@@ -69,6 +162,17 @@
     return p;
 }
 
+// Tells of a window-size value that cannot be used, on stderr and in the
+// event log; the window then opens as without it.
+void reportWindowSize(const WindowSizeSetting& read)
+{
+    if (read.problem.empty())
+        return;
+    std::fprintf(stderr, "%s: %s=%s %s; the setting is ignored\n", program_invocation_short_name,
+                 kWindowSizeSetting, read.value.c_str(), read.problem.c_str());
+    logEvent("window-size-ignored", read.value);
+}
+
 // The display's exit handler, the last net for an exit on another thread
 // (host/ui/sdl/sdl_process_end.h): the display thread rests, or the process
 // leaves without the libraries' exit work.
@@ -91,7 +195,13 @@
 {
     SdlOptions options;
     options.fullScreen = settings.display() == DisplayKind::FullScreen;
-    options.fullScreenAsWindow = isTrue(settings.get("fullscreen-as-window", "0"));
+    const WindowSizeSetting size = readWindowSize(settings);
+    options.windowWidth = size.width;
+    options.windowHeight = size.height;
+    // Who asks for a window of a size wants to see it: a program that fills
+    // the screen would leave it at once. The setting itself still decides.
+    const bool sized = size.width > 0 && size.height > 0;
+    options.fullScreenAsWindow = isTrue(settings.get("fullscreen-as-window", sized ? "1" : "0"));
     return options;
 }
 
@@ -351,6 +461,8 @@
 std::unique_ptr<Display> makeSdlDisplayFromSettings()
 {
     std::string error;
+    // Before the opening, so that it is told even when that fails.
+    reportWindowSize(readWindowSize(settings()));
     std::unique_ptr<SdlDisplay> d = SdlDisplay::open(sdlOptionsFromSettings(settings()), error);
     if (!d) {
         // The option of the command that was run: the demo command says it
